Once the text dialog "字属性" holds a grid, the user can only paint single cells, clear everything, or replace the whole grid with "编辑" or "打开文件". A loaded beat keeps its black margins, so it may not fit the layer, and there is no room to paint around a tightly filled grid. The dialog should let the user trim black margins, add a one-cell black border, mirror the picture left to right or top to bottom, and turn it a quarter clockwise. An all-black grid stays unchanged when trimmed. These actions must leave the enabled state of "确定" unchanged.

The dialog has one row of buttons: "编辑", "确定", "取消", "打开文件" and "清屏". As the comment at the top of the file says, "编辑" and "打开文件" replace the grid through SetGrid, while PaintDown, PaintMove and PaintUp paint cells in the host's current colour. So the user either swaps the whole grid, clears it or changes it cell by cell. Nothing in between changes the shape or the orientation of a picture that is already there.

The gap matters most for a loaded file. TextBeats::AppendScroll answers TooLarge when the grid's height, for a horizontal scroll, or its width, for a vertical one, does not fit the layer. A loaded beat is as large as the grid of its own program, however small the picture in it is. A 32-row beat whose picture fills only 16 rows is therefore too high for a 16-row layer, although the picture itself would fit.

The opposite problem is lack of room. If the picture reaches the edge of the grid, the user cannot paint an outline or an extra stroke outside it, because TFrameData ignores writes outside its rows and columns. Making the text again in a larger size changes the glyphs and loses any retouching, so the grid itself has to be able to grow.

I want five operations: trim to the picture, add a border one cell wide, mirror, flip, and turn clockwise. Each is a pure function from one TFrameData to a new one. I put them in the unnamed namespace beside Pitch, because they need neither the window nor the host. The alternative of five more methods on TFontFrm would widen the class declaration for actions that nothing outside the dialog calls.

Four of the five functions always return a grid, and only the trim can return null. They share a small template, MakeGrid, which creates a grid of a given size and fills cell (r, c) from a callable. Each operation is then only its size and its coordinate mapping, which is the part that is easy to get wrong. I prefer a new grid to shuffling cells in place, since trimming, bordering and turning change the number of rows and columns, and once a TFrameData is constructed only Assign changes its size, by copying another grid.

Trimming needs the bounding rectangle of the cells that are not black. LitCells scans the grid once, keeps the smallest and largest row and column, and returns them through CellRect, whose corners are inclusive. QRect's width and height are then the exact column and row counts. Take 3 rows by 4 columns in which only cells (1, 1) and (1, 2) are red. The dialog has no command that removes the margins today. With the new function, top and bottom are both 1, left is 1 and right is 2, so the result is 1 row by 2 columns with both cells red.

An all-black grid has no such rectangle. TFrameData raises an error for fewer than 1 row or column, so a trim to nothing cannot be built, and cutting the grid down to a single cell would throw away the size the user was about to paint on. TrimmedGrid returns null in that case, and the caller leaves the present grid alone.

The border relies on a documented property of GetCell, which reads 0 outside the frame. BorderedGrid makes a grid two rows and two columns larger and reads the old cell at (r - 1, c - 1), so the outer ring comes out black without a special case. The trimmed 1 by 2 example becomes 3 by 4 again, with the red cells back at (1, 1) and (1, 2). Each press adds one ring, so the user can press it as often as the picture needs.

For the clockwise turn, the new grid has as many rows as the old one has columns, and cell (r, c) comes from the old cell (Rows - 1 - c, r). In a grid of 2 rows by 3 columns with only the top-right cell (0, 2) lit, the result has 3 rows by 2 columns, and the lit cell is at (2, 1), the bottom-right corner. That is what a clockwise quarter turn should do. Three more turns bring the original back, so a button for the other direction is not needed.

In the constructor I give these buttons a row of their own directly under the existing one, with a tool tip each, because the captions are short. Adding them to the first row would make it ten buttons long. I also create them after the existing five, so they come later in the tab order and do not become the dialog's default button ahead of "编辑".

All five connections go through one local lambda, reshape, which takes the finished grid, ignores null and hands the rest to SetGrid. That matters because the paint box is pointed at the new grid and resized there. Assigning EditGrid directly would leave the paint box with a pointer to a destroyed grid. The new grid is complete before SetGrid runs, so the old one is still alive while its cells are read.

There is one subtle case. A button can be pressed from the keyboard while the mouse button is still held on the paint box. The stroke would then continue on a grid whose cells lie elsewhere, and the last painted cell, which is probably remembered to avoid painting it twice, would refer to the old layout. The lambda calls PaintUp before it replaces the grid, so that stroke ends and the next press starts a new one.

I leave "确定" as it is. The file comment says it stays disabled after Prepare until a grid has been made, loaded or painted, and these actions are none of those. Turning a grid left over from an earlier opening should not by itself allow it to be appended. If the user has just made or loaded a grid, the button is already on and stays on, because neither the lambda nor the grid functions touch it.

A test can paint or load a small asymmetric grid, click each button by its caption and compare Grid() cell by cell. It should pin the sizes after trimming, bordering and turning, the direction of the turn, and that two mirrors or two flips restore the grid. It should also check that trimming an all-black grid keeps its rows and columns, that OkButton keeps its state when it is on and when it is off, and that PaintBox1->Grid points at the current grid after every click.

@@ -3,10 +3,14 @@
  * small grid of cells held in EditGrid, which TFontPaintBox draws; the paint box reports mouse
  * positions, and PaintDown, PaintMove and PaintUp paint cells in the host's current colour. "编辑"
  * and "打开文件" replace the grid through SetGrid, which also points the paint box at the new grid and
- * resizes it. After Prepare, "确定" stays disabled until a grid has been made, loaded or painted,
+ * resizes it. The second row of buttons does the same with a grid made from the present one: trimmed
+ * to its picture, bordered, mirrored, flipped or turned.
+ * After Prepare, "确定" stays disabled until a grid has been made, loaded or painted,
  * and then appends scrolling beats to the current layer through TextBeats::AppendScroll.
  */
 #include "forge/app/FontUnit.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFontComboBox>
@@ -19,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -37,6 +42,68 @@
 
 namespace {
 constexpr int Pitch = 11; // a 10-pixel cell and its grid line
+
+/// A grid of `rows` x `cols` cells in which cell (r, c) has the colour `colourAt(r, c)`.
+template <typename TColourAt>
+std::unique_ptr<TFrameData> MakeGrid(int rows, int cols, const TColourAt& colourAt) {
+    auto grid = std::make_unique<TFrameData>(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            grid->SetCell(r, c, colourAt(r, c));
+    return grid;
+}
+
+/// The smallest rectangle that holds every cell that is not black; empty when all are black.
+QRect LitCells(const TFrameData& grid) {
+    int left = grid.Cols();
+    int top = grid.Rows();
+    int right = -1;
+    int bottom = -1;
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c) {
+            if (grid.GetCell(r, c) == 0) continue;
+            left = std::min(left, c);
+            top = std::min(top, r);
+            right = std::max(right, c);
+            bottom = std::max(bottom, r);
+        }
+    if (bottom < 0) return QRect();
+    return CellRect(left, top, right, bottom);
+}
+
+/// The grid without its black margins; null when every cell is black, as a grid has at least one
+/// row and one column.
+std::unique_ptr<TFrameData> TrimmedGrid(const TFrameData& grid) {
+    const QRect lit = LitCells(grid);
+    if (lit.isEmpty()) return nullptr;
+    return MakeGrid(lit.height(), lit.width(),
+                    [&](int r, int c) { return grid.GetCell(lit.top() + r, lit.left() + c); });
+}
+
+/// The grid with one more black cell on each of its four sides.
+std::unique_ptr<TFrameData> BorderedGrid(const TFrameData& grid) {
+    // The border's cells lie outside the old grid, where GetCell reads black.
+    return MakeGrid(grid.Rows() + 2, grid.Cols() + 2,
+                    [&](int r, int c) { return grid.GetCell(r - 1, c - 1); });
+}
+
+/// The grid with left and right exchanged.
+std::unique_ptr<TFrameData> MirroredGrid(const TFrameData& grid) {
+    return MakeGrid(grid.Rows(), grid.Cols(),
+                    [&](int r, int c) { return grid.GetCell(r, grid.Cols() - 1 - c); });
+}
+
+/// The grid with top and bottom exchanged.
+std::unique_ptr<TFrameData> FlippedGrid(const TFrameData& grid) {
+    return MakeGrid(grid.Rows(), grid.Cols(),
+                    [&](int r, int c) { return grid.GetCell(grid.Rows() - 1 - r, c); });
+}
+
+/// The grid turned a quarter clockwise: its left column, read upwards, becomes the top row.
+std::unique_ptr<TFrameData> TurnedGrid(const TFrameData& grid) {
+    return MakeGrid(grid.Cols(), grid.Rows(),
+                    [&](int r, int c) { return grid.GetCell(grid.Rows() - 1 - c, r); });
+}
 }
 
 // ---------------------------------------------------------------- paint box
@@ -96,6 +163,20 @@
     ClearButton = new QPushButton(QStringLiteral("清屏"), this);
     for (QPushButton* b : {EditButton, OkButton, CancelButton, OpenButton, ClearButton})
         buttons->addWidget(b);
+    // Made after the buttons above, so that "编辑" stays the first button in the tab order.
+    auto* reshapeButtons = new QHBoxLayout;
+    auto* trimButton = new QPushButton(QStringLiteral("去黑边"), this);
+    trimButton->setToolTip(QStringLiteral("去除图形四周的黑色行和列"));
+    auto* borderButton = new QPushButton(QStringLiteral("加黑边"), this);
+    borderButton->setToolTip(QStringLiteral("在四周各加一行或一列黑色"));
+    auto* mirrorButton = new QPushButton(QStringLiteral("左右翻转"), this);
+    mirrorButton->setToolTip(QStringLiteral("左右对调"));
+    auto* flipButton = new QPushButton(QStringLiteral("上下翻转"), this);
+    flipButton->setToolTip(QStringLiteral("上下对调"));
+    auto* turnButton = new QPushButton(QStringLiteral("旋转"), this);
+    turnButton->setToolTip(QStringLiteral("顺时针旋转90度"));
+    for (QPushButton* b : {trimButton, borderButton, mirrorButton, flipButton, turnButton})
+        reshapeButtons->addWidget(b);
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setMinimumSize(420, 220);
     ScrollBox1->setAlignment(Qt::AlignCenter);
@@ -114,6 +195,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    layout->addLayout(reshapeButtons);
     layout->addWidget(ScrollBox1, 1);
 
     connect(EditButton, &QPushButton::clicked, this, [this] { EditButtonClick(); });
@@ -121,6 +203,20 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(OpenButton, &QPushButton::clicked, this, [this] { OpenButtonClick(); });
     connect(ClearButton, &QPushButton::clicked, this, [this] { ClearButtonClick(); });
+    // Puts a grid made from the present one in its place; null keeps the present one. Like
+    // clearing, this does not change whether "确定" is enabled.
+    const auto reshape = [this](std::unique_ptr<TFrameData> grid) {
+        if (!grid) return;
+        // A button pressed from the keyboard during a drag ends the stroke, whose cells belong to
+        // the old grid.
+        PaintUp();
+        SetGrid(std::move(grid));
+    };
+    connect(trimButton, &QPushButton::clicked, this, [this, reshape] { reshape(TrimmedGrid(*EditGrid)); });
+    connect(borderButton, &QPushButton::clicked, this, [this, reshape] { reshape(BorderedGrid(*EditGrid)); });
+    connect(mirrorButton, &QPushButton::clicked, this, [this, reshape] { reshape(MirroredGrid(*EditGrid)); });
+    connect(flipButton, &QPushButton::clicked, this, [this, reshape] { reshape(FlippedGrid(*EditGrid)); });
+    connect(turnButton, &QPushButton::clicked, this, [this, reshape] { reshape(TurnedGrid(*EditGrid)); });
     connect(PaintBox1, &TFontPaintBox::MouseDown, this, [this](QPoint p) { PaintDown(p); });
     connect(PaintBox1, &TFontPaintBox::MouseMove, this, [this](QPoint p) { PaintMove(p); });
     connect(PaintBox1, &TFontPaintBox::MouseUp, this, [this] { PaintUp(); });
